When the visit diary form is refused because a companion has a name without a unit, or a unit without a name, the alert does not say which row is meant. With several companions the user has to compare the rows by eye.

Pressing next should make the line under the blank field stand out in every such row, even when a missing description is what stops the save. An existing entry that opens with such a row should show it at once. The line should return to normal as soon as typing leaves both fields filled or both blank. Alerts and saved data stay as they are.

The refusal comes from readRow. It compares the blankness of the name with that of the unit, and when the two differ it shows kHalfCompanion and returns false. That text is fixed and carries no row number. The rows themselves look the same before and after the refusal, so the screen gives no hint about where to look.

The number of rows makes this matter. With the fixed row alone, the alert can only mean one place. Once rows are added with the add button, the same sentence can apply to any of them, and saveData stops at the first one that fails. If two rows are half filled, the user mends one, presses next again and gets the same sentence for the other.

Each row already has a suitable place for a hint, because a thin grey line lies under each field. I make the line under the blank field black and 2 points high, and return it to grey and 1 point when the row is in order. Black and grey are both colours that the toolkit is known to offer, and the extra point keeps the mark from depending on the colour alone.

The alternative that suggests itself is to put a row number into the alert. I decide against it. The rows carry no visible numbers, so the user would have to count, and the alert is gone once it is dismissed. It would also change a message that the header publishes as a constant, which other code may compare against. The mark stays on the form while the user works on it, and the alert keeps its text.

Take a form with a description, a first row of "Guest 1" and "Sales", and an added row of "Guest 2" with an empty unit. Under the present lines the first call to readRow appends a partner, and the second finds a filled name and a blank unit, shows the alert and returns false. All four lines stay grey and 1 point high. Under the new lines the alert is the same, but the lineDonVi of the added row is black and 2 points high, while the other three lines are unchanged.

The marks are set in saveData before the description is checked, in a pass over all rows. Setting them inside readRow would be shorter, but readRow is called in a loop that returns at the first failure, so a second half filled row would go unmarked. It is also not reached when the description is blank. With a separate pass, a blank description still gives the kNoDescription alert alone, and the half filled rows are marked behind it.

That pass treats the fixed row like the added ones, which today is awkward. The fixed row exists as four separate members, and loadView builds it with its own copy of the sizes that addConstrain uses for added rows. I let both build their fields and lines through makeRow and take their frames from placeRow, so the plain line height is defined once and markLine can restore it. For the fixed row, placeRow with a top of 0 and the width inner gives the frames that loadView sets now, including the line at kRowFieldHeight with a width of kNameLineWidth.

The mark also has to go away at the right moment. Waiting for the next press would leave a black line under a field that is already filled, which is misleading. The toolkit runs the editing-changed action after each typed character, so both fields of a row get a callback for that event. It looks at the row again and clears the marks when the row is no longer half filled.

The callback only clears and does not set marks. If it also set them, typing the first letter of a name into an empty row would at once flag the unit that the user has not reached yet. Clearing alone is enough for correctness, because a single field changes at a time. A row with only a name cannot turn into a row with only a unit without passing through both filled or both blank, and that clears the mark.

Ownership needs care here. A control keeps its callbacks, and the callback needs both fields and both lines of the row. If it held them strongly, each field would own a closure that owns the field, and a removed row would never be freed. The closure therefore captures weak pointers and returns when one of them has expired. The button closures in viewDidLoad already avoid the same cycle in this way.

A stored entry is the other way a half filled row can reach the form. This screen refuses such a row itself, but a record that comes from elsewhere may hold one. The entry is going to be refused on next anyway, so it is more helpful to show the gap on opening. Both places in getData that copy a companion into a row now go through fillRow, which sets the two texts and then marks the row. A null companion still gives two empty fields, which counts as blank in both and gets no mark.

Setting a text from code does not run the editing-changed action, so fillRow has to call markRow itself. For the same reason, a text changed by code after a refusal leaves the mark in place until the next press. That press evaluates every row afresh, so a mark cannot survive a save that is accepted.

Two details keep the layout stable. Changing the height of a line leaves its origin alone, which matters because the first added row is placed from the line of the fixed row. The height constraints of the lines keep the plain value, since they only record numbers and are not tied to the views. What is saved does not change either: a row blank in both fields still adds a partner, and readRow still decides with the same comparison, now through halfFilled.

A test should fill the fixed row and two added rows, leave the unit blank in one added row and the name blank in the other, and press next. It should find both matching lines 2 points high, the other four 1 point high, and one alert. Typing the missing unit should restore the first of those lines and leave the second marked. A further case should use a blank description, to pin down that the rows are marked although kNoDescription is the alert shown. Opening an entry whose only companion lacks a unit should show the mark before any press.

@@ -4,6 +4,8 @@
  * with countTouch_ as the number of rows shown and arrViewPartner_ holding the added ones. An
  * existing entry fills the form on load. The next button checks the form, writes it into that
  * entry or into a new one, and pushes the second step, which is created once and then reused.
+ * Each press also marks the blank field of every companion row that has just one field filled in.
+ * Typing in such a row takes the mark away once both fields are filled or both are blank.
  */
 #include "diary/DiaryContentViewController1.h"
 
@@ -20,6 +22,9 @@
 constexpr CGFloat kNameWidth = 179;
 constexpr CGFloat kNameLineWidth = 160;
 constexpr CGFloat kUnitWidth = 106;
+// Height of the line under a field, and of the line under a field that still has to be filled in.
+constexpr CGFloat kLineHeight = 1;
+constexpr CGFloat kMarkedLineHeight = 2;
 constexpr CGFloat kFormHeight = 420;
 
 std::shared_ptr<UITextField> makeRowField(const std::string& outlet, const char* placeholder, CGRect frame) {
@@ -33,6 +38,78 @@
     auto line = std::make_shared<UIView>(frame);
     line->setBackgroundColor(UIColor::grayColor());
     return line;
+}
+
+// Makes the fields and lines of one companion row. They have no place yet; placeRow gives them one.
+ViewRecord makeRow(const std::string& nameOutlet, const std::string& unitOutlet) {
+    ViewRecord row;
+    row.txtName = makeRowField(nameOutlet, "Người đi cùng", CGRectZero);
+    row.txtDonVi = makeRowField(unitOutlet, "Đơn vị", CGRectZero);
+    row.lineName = makeLine(CGRectZero);
+    row.lineDonVi = makeLine(CGRectZero);
+    return row;
+}
+
+// The views of a row in the order in which they are added to their container.
+std::vector<std::shared_ptr<UIView>> rowViews(const ViewRecord& row) {
+    return {row.txtName, row.lineName, row.txtDonVi, row.lineDonVi};
+}
+
+// Sets the frames of a row whose fields begin at top. The name starts at the container's left edge
+// and the unit ends at right.
+void placeRow(const ViewRecord& row, CGFloat top, CGFloat right) {
+    row.txtName->setFrame(CGRectMake(0, top, kNameWidth, kRowFieldHeight));
+    row.txtDonVi->setFrame(CGRectMake(right - kUnitWidth, top, kUnitWidth, kRowFieldHeight));
+    row.lineName->setFrame(CGRectMake(0, top + kRowFieldHeight, kNameLineWidth, kLineHeight));
+    row.lineDonVi->setFrame(CGRectMake(right - kUnitWidth, top + kRowFieldHeight, kUnitWidth, kLineHeight));
+}
+
+bool isBlank(const std::shared_ptr<UITextField>& field) { return SiUtils::checkWhiteSpace(field->text()); }
+
+// Whether exactly one of a row's two fields is blank.
+bool halfFilled(const std::shared_ptr<UITextField>& name, const std::shared_ptr<UITextField>& unit) {
+    return isBlank(name) != isBlank(unit);
+}
+
+// Makes a line darker and thicker, or gives it back its plain look. The top of the line stays where
+// it is, because the first added row is placed from the fixed row's line.
+void markLine(const std::shared_ptr<UIView>& line, bool marked) {
+    line->setBackgroundColor(marked ? UIColor::blackColor() : UIColor::grayColor());
+    CGRect frame = line->frame();
+    frame.size.height = marked ? kMarkedLineHeight : kLineHeight;
+    line->setFrame(frame);
+}
+
+// Marks the blank field of a half filled row and clears the marks of any other row.
+void markRow(const ViewRecord& row) {
+    bool half = halfFilled(row.txtName, row.txtDonVi);
+    markLine(row.lineName, half && isBlank(row.txtName));
+    markLine(row.lineDonVi, half && isBlank(row.txtDonVi));
+}
+
+// Clears a row's marks while the user types, as soon as the row is no longer half filled. Typing
+// never sets a mark, or the first letter of a name would flag a unit not reached yet.
+void unmarkWhenMended(const ViewRecord& row) {
+    // The fields own this closure, so strong pointers to them in it would form a cycle.
+    std::weak_ptr<UITextField> weakName = row.txtName;
+    std::weak_ptr<UITextField> weakUnit = row.txtDonVi;
+    std::weak_ptr<UIView> weakNameLine = row.lineName;
+    std::weak_ptr<UIView> weakUnitLine = row.lineDonVi;
+    auto textChanged = [weakName, weakUnit, weakNameLine, weakUnitLine] {
+        ViewRecord edited{weakName.lock(), weakUnit.lock(), weakNameLine.lock(), weakUnitLine.lock()};
+        if (!edited.txtName || !edited.txtDonVi || !edited.lineName || !edited.lineDonVi) return;
+        if (!halfFilled(edited.txtName, edited.txtDonVi)) markRow(edited);
+    };
+    for (const auto& field : {row.txtName, row.txtDonVi})
+        field->addTarget(textChanged, UIControlEventEditingChanged);
+}
+
+// Shows a stored companion in a row. Setting a text from code runs no editing action, so the row is
+// marked here when the stored companion lacks its name or its unit.
+void fillRow(const ViewRecord& row, const std::shared_ptr<PartnerRecord>& partner) {
+    row.txtName->setText(partner ? partner->p_ten() : "");
+    row.txtDonVi->setText(partner ? partner->p_donvi() : "");
+    markRow(row);
 }
 
 // Builds a constraint that carries just an identifier and a number. No views are tied to it, so
@@ -138,14 +215,15 @@
     // and the unit field starts at 288 - 106 = 182, which is 198 on the form, right under its
     // heading at 320 - 16 - 106 = 198.
     CGFloat inner = width - 32;
-    txtNamePartner_ = makeRowField("txtNamePartner", "Người đi cùng", CGRectMake(0, 0, kNameWidth, kRowFieldHeight));
-    lineName_ = makeLine(CGRectMake(0, kRowFieldHeight, kNameLineWidth, 1));
-    txtDonViPartner_ = makeRowField("txtDonViPartner", "Đơn vị", CGRectMake(inner - kUnitWidth, 0, kUnitWidth, kRowFieldHeight));
-    lineDonVi_ = makeLine(CGRectMake(inner - kUnitWidth, kRowFieldHeight, kUnitWidth, 1));
+    ViewRecord fixed = makeRow("txtNamePartner", "txtDonViPartner");
+    placeRow(fixed, 0, inner);
+    txtNamePartner_ = fixed.txtName;
+    txtDonViPartner_ = fixed.txtDonVi;
+    lineName_ = fixed.lineName;
+    lineDonVi_ = fixed.lineDonVi;
     lineName_->setOutletName("lineName");
     lineDonVi_->setOutletName("lineDonVi");
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>{txtNamePartner_, lineName_, txtDonViPartner_, lineDonVi_})
-        viewPartner_->addSubview(v);
+    for (const auto& v : rowViews(fixed)) viewPartner_->addSubview(v);
 }
 
 // Wires the controls and then fills the form. initView has to run before getData, because it sets
@@ -156,6 +234,8 @@
     auto self = weak.lock();
     for (const auto& field : {txtNamePartner_, txtDonViPartner_})
         field->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(self));
+    // The added rows get the same in addView.
+    unmarkWhenMended({txtNamePartner_, txtDonViPartner_, lineName_, lineDonVi_});
     for (const auto& button : {btnAdd_, btnSub_}) {
         // The button owns this closure, so a strong pointer to the button or the screen in it
         // would form a cycle and keep both alive.
@@ -232,8 +312,7 @@
     if (arrTempPartner_.empty()) return;
     auto first = arrTempPartner_.front();
     arrTempPartner_.erase(arrTempPartner_.begin());
-    txtNamePartner_->setText(first ? first->p_ten() : "");
-    txtDonViPartner_->setText(first ? first->p_donvi() : "");
+    fillRow({txtNamePartner_, txtDonViPartner_, lineName_, lineDonVi_}, first);
     while (!arrTempPartner_.empty()) {
         auto partner = arrTempPartner_.front();
         arrTempPartner_.erase(arrTempPartner_.begin());
@@ -241,11 +320,8 @@
         // add button follows the same order.
         ++countTouch_;
         addView();
-        // The row addView has just appended. The reference is used only before the next addView,
-        // which may move the list's storage.
-        const ViewRecord& row = arrViewPartner_.back();
-        row.txtName->setText(partner ? partner->p_ten() : "");
-        row.txtDonVi->setText(partner ? partner->p_donvi() : "");
+        // The row addView has just appended.
+        fillRow(arrViewPartner_.back(), partner);
     }
 }
 
@@ -273,14 +349,11 @@
 void DiaryContentViewController1::addView() {
     int k = countTouch_;
     auto self = std::static_pointer_cast<UITextFieldDelegate>(sharedAs<DiaryContentViewController1>());
-    ViewRecord row;
-    row.txtName = makeRowField("txtNamePartner" + std::to_string(k), "Người đi cùng", CGRectZero);
+    ViewRecord row = makeRow("txtNamePartner" + std::to_string(k), "txtDonViPartner" + std::to_string(k));
     row.txtName->setDelegate(self);
-    row.lineName = makeLine(CGRectZero);
-    row.txtDonVi = makeRowField("txtDonViPartner" + std::to_string(k), "Đơn vị", CGRectZero);
     row.txtDonVi->setDelegate(self);
-    row.lineDonVi = makeLine(CGRectZero);
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>{row.txtName, row.lineName, row.txtDonVi, row.lineDonVi}) {
+    unmarkWhenMended(row);
+    for (const auto& v : rowViews(row)) {
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
         viewPartner_->addSubview(v);
     }
@@ -318,13 +391,11 @@
              {"name.left", 0}, {"name.top", offset}, {"name.width", kNameWidth}, {"name.height", kRowFieldHeight},
              {"unit.right", 0}, {"unit.top", offset}, {"unit.width", kUnitWidth}, {"unit.height", kRowFieldHeight},
              {"nameLine.left", 0}, {"nameLine.top", kRowFieldHeight}, {"nameLine.width", kNameLineWidth},
-             {"nameLine.height", 1}, {"unitLine.right", 0}, {"unitLine.top", kRowFieldHeight},
-             {"unitLine.width", kUnitWidth}, {"unitLine.height", 1}})
+             {"nameLine.height", kLineHeight}, {"unitLine.right", 0}, {"unitLine.top", kRowFieldHeight},
+             {"unitLine.width", kUnitWidth}, {"unitLine.height", kLineHeight}})
         container->addConstraint(constraint(identifier, constant));
-    txtName->setFrame(CGRectMake(0, top, kNameWidth, kRowFieldHeight));
-    txtDonVi->setFrame(CGRectMake(right - kUnitWidth, top, kUnitWidth, kRowFieldHeight));
-    lineName->setFrame(CGRectMake(0, top + kRowFieldHeight, kNameLineWidth, 1));
-    lineDonVi->setFrame(CGRectMake(right - kUnitWidth, top + kRowFieldHeight, kUnitWidth, 1));
+    // A line that is marked later gets a thicker frame, while its constraint keeps the plain height.
+    placeRow({txtName, txtDonVi, lineName, lineDonVi}, top, right);
 }
 
 // Takes back what addView did for the last row, in both height constants and the frame. Lowering
@@ -333,8 +404,7 @@
 void DiaryContentViewController1::removePartnerView() {
     if (arrViewPartner_.empty()) return;
     ViewRecord row = arrViewPartner_.back();
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>{row.txtName, row.lineName, row.txtDonVi, row.lineDonVi})
-        v->removeFromSuperview();
+    for (const auto& v : rowViews(row)) v->removeFromSuperview();
     arrViewPartner_.pop_back();
     heightViewPartner_->setConstant(heightViewPartner_->constant() - kRowStep);
     viewHeight_->setConstant(viewHeight_->constant() - kRowStep);
@@ -360,12 +430,10 @@
 
 bool DiaryContentViewController1::readRow(const std::shared_ptr<UITextField>& name,
                                           const std::shared_ptr<UITextField>& unit) {
-    bool nameBlank = SiUtils::checkWhiteSpace(name->text());
-    bool unitBlank = SiUtils::checkWhiteSpace(unit->text());
     // A row passes when both fields are filled or both are blank; a name without a unit, or the
     // reverse, stops the save. A row blank in both still adds a partner, so arrPartner_ gets one
-    // entry per row in screen order.
-    if (nameBlank != unitBlank) {
+    // entry per row in screen order. The alert names no row; the marks set by saveData show it.
+    if (halfFilled(name, unit)) {
         showAlertBox(DiaryAlerts::kNotice, kHalfCompanion);
         return false;
     }
@@ -380,14 +448,18 @@
     // A refused attempt can leave rows behind: if row 1 passes and row 2 is half filled,
     // arrPartner_ holds one partner, which the next press would otherwise save twice.
     arrPartner_.clear();
+    std::vector<ViewRecord> rows = arrViewPartner_;
+    rows.insert(rows.begin(), ViewRecord{txtNamePartner_, txtDonViPartner_, lineName_, lineDonVi_});
+    // Marked before the first check, so that one press shows every half filled row, even when the
+    // description is what stops the save. Rows that are in order lose an earlier mark here.
+    for (const auto& row : rows) markRow(row);
     if (SiUtils::checkWhiteSpace(txtView_->text())) {
         showAlertBox(DiaryAlerts::kNotice, kNoDescription);
         return;
     }
     // All rows are read before anything is written, so a refused form leaves the entry as it was.
     // Reading stops at the first bad row, which means one alert per press.
-    if (!readRow(txtNamePartner_, txtDonViPartner_)) return;
-    for (const auto& row : arrViewPartner_)
+    for (const auto& row : rows)
         if (!readRow(row.txtName, row.txtDonVi)) return;
     if (diary_) {
         data_->setData_arrPartner(arrPartner_);
